The document tests send just one malformed action through the host, a RemoveConnection without its id, and none of the editor tab actions is tried with a field missing. The decoder promises to be strict, so more kinds of bad payload should be covered: refused, logged once when dispatched, and without effect on the document. Otherwise a lenient decoder could remove a user's connection unnoticed.

The dispatch test has one refusal today: it sends `{"RemoveConnection":{}}`, expects `host.dispatch` to return false, and compares the single logged line with "action dispatch failed: missing field `id`". That pins the message for a missing field, but the decoder's contract is much wider. It accepts exactly one JSON value, with exactly one member that names a variant, no field twice, and strings only where a string is due. If any of those rules became lenient, this check would still pass. The editor tab payloads are in a similar position, because their loop only shows that a well-formed action survives `encode_action` and `decode_action`.

The refusals matter most when the payload would otherwise do something. I therefore add a live connection under `ID2` first and build nearly every bad payload around that id. If the decoder ignored trailing text, for example, the payload followed by ` {}` would remove the connection, and the comparison of `vdoc::to_json(d)` with the text taken beforehand would fail. Comparing the whole JSON is better than counting connections, since it also catches a changed field or a stray entry. Local writes show up in reads before they are committed, so a pending change would be caught as well.

I go through `host.dispatch` and not only `decode_action`, because the host is where a refusal becomes visible: it returns false and writes a line. For the new cases I check only the prefix "action dispatch failed: ". The existing check fixes the wording for a missing field, but the wording for a duplicate field or an unknown variant is the decoder's own business, and guessing it would make the test brittle. `lines` is cleared before each payload, so each one has to produce exactly one line. It also leaves one line after the loop, as there was before it, so a later count in the same test should still hold, provided the valid action at the end logs nothing.

Take `{"RemoveConnection":{"id":7}}`. The present test never sends it, so a decoder that turned 7 into text would go unnoticed. With the new case, dispatch must return false, `lines` must hold one entry with the prefix, and the JSON must equal `before`. The same action with `ID2` as a string is sent after the loop and must succeed, leaving `load_connections(d)` empty. That shows two things: the host still works after a row of refusals, and the bad payloads fail because of their fault, not because the base payload is wrong.

For the tabs, `decode_action` alone is enough, since the surrounding loop already works at that level. Each of the four tab actions is given without one field: `{"AddEditorTab":{"id":"t"}}` lacks its name, and `{"SetEditorTabConnection":{"id":"t"}}` lacks its connection id. All of these fields are plain strings and not optionals, so the rule that refuses a RemoveConnection without an id should apply to them too. I print the payload on failure so that the offending action is clear at once.

@@ -449,6 +449,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "action dispatch failed: missing field `id`");
 
+  // Other malformed payloads: each is refused with one line and leaves the
+  // document as it was, though most of them name a live connection.
+  ASSERT_TRUE(dispatch_db_action(host, d, add(ID2, "Live")));
+  const std::string before = vdoc::to_json(d);
+  const std::string fields = R"({"id":")" + ID2 + R"("})";
+  const std::string good = R"({"RemoveConnection":)" + fields + "}";
+  const std::vector<std::string> refused = {
+      good + " {}",                      // a second value
+      good.substr(0, good.size() - 1),   // cut short
+      R"({"DropConnection":)" + fields + "}",
+      R"({"RemoveConnection":)" + fields + R"(,"RemoveQuery":)" + fields + "}",
+      R"({"RemoveConnection":{"id":")" + ID2 + R"(","id":")" + ID2 + R"("}})",
+      R"({"RemoveConnection":{"id":7}})",
+  };
+  for (const auto& payload : refused) {
+    SCOPED_TRACE(payload);
+    lines.clear();
+    EXPECT_FALSE(host.dispatch(d, {"db_client.action", payload}, {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("action dispatch failed: ")) << lines[0];
+    EXPECT_EQ(vdoc::to_json(d), before);
+  }
+  // The same action without a fault still goes through.
+  EXPECT_TRUE(host.dispatch(d, {"db_client.action", good}, {}));
+  EXPECT_TRUE(load_connections(d).empty());
+
   SharedDocument wrong;
   ASSERT_TRUE(wrong.put_object(ROOT, "saved_queries", ObjKind::Map));
   EXPECT_FALSE(dispatch_db_action(host, wrong, SaveQuery{ID2, "Q", "x"}));
@@ -540,6 +566,12 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, action);
   }
+  // With a field missing they are refused.
+  for (const char* payload :
+       {R"({"AddEditorTab":{"id":"t"}})", R"({"CloseEditorTab":{}})",
+        R"({"RenameEditorTab":{"id":"t"}})", R"({"SetEditorTabConnection":{"id":"t"}})"}) {
+    EXPECT_FALSE(decode_action(payload)) << payload;
+  }
 }
 
 // Two participants add their first entries before they see each other;
